When one of the outside programs that these tests run fails, the test only says that it "failed or is missing", with at most a bare number. A missing program, a run stopped at the time limit, a crash and a rejected input look nearly alike, and whatever the program wrote to standard error is thrown away. A failure should show the command that was run, in a form that can be pasted into a shell, how the run ended, and what the program said, kept to a readable length. Which runs count as failed must not change.

`RunProgram` reduces a whole run to one `int`. It gives 127 when the program does not start, -1 when the run does not end by a normal exit, and the exit code otherwise. Its callers then compare that number with 0 and attach a fixed sentence such as "fop failed or is missing". The sentence names two very different causes and leaves the reader to work out which one applies.

More is lost than the wording. `proc::ChildOptions` has an `errors` member whose default is `Discard`, and `RunProgram` never sets it, so the standard error of each converter goes nowhere. That is usually where a converter explains itself: an input that cannot be loaded, a missing font, a bad element in the FO. `RunResult` also carries an `error` text for a program that did not start, and `RunProgram` drops that as well.

The number itself is ambiguous too. A run stopped at the three minute limit gives -1, and so does a child ended by a signal, because `exitCode` is -1 in that case. A program that starts and itself exits with 127 cannot be told from one that is not installed. These cases call for different actions: wait for a slow machine, look for a crash, or install a package.

I let `RunProgram` return a string that is empty after a successful run and otherwise describes the failure. This matches how the fixture already treats `setupError`, where empty text means that all is well. I could keep the `int` and add an output parameter for the text, but each call would then need two variables, and a caller could still forget to show the second. With one value, the thing that is checked is also the thing that is shown.

The condition for success has to stay exactly what it is. `RunResult::ok()` is true when the run started, its status is `Exited` and the exit code is 0, which is precisely when the present function returns 0. A converter that prints warnings and exits with 0 must therefore still pass, so captured text on its own never makes a run fail. That is worth a check, because converters are often talkative.

The description starts with the command, and the command matters most for the office converter, which runs twice during set-up with different arguments. One of those arguments is `--infilter=HTML (StarWriter)`, whose space and parentheses would break if the line were pasted into a shell. So I quote any argument that holds a character outside a small harmless set, and write an embedded single quote as `'\''`. When standard output goes to a file, the description adds the redirection, since otherwise the pasted command would not do the same thing. The quoting serves the report alone; the program is still started from the argument list.

Take the second office run exiting with 1 after the first one succeeds. Today `setupError` becomes "soffice failed or is missing (0, 1); ", and the reader has to know that the second number belongs to the HTML file. With the new text it holds the full command, with `'--infilter=HTML (StarWriter)'` in quotes and the path of `tables.html`, then "ended with exit code 1", and after a colon whatever the converter wrote to standard error. If the FO processor is not installed, `fop` is 127 today and the message still says "failed or is missing"; the new text says "did not start: " followed by the reason from `proc::Run`.

The amount of text needs a limit, because a Java program can write a very long stack trace. Keeping only the tail is tempting, but a trace tends to put its cause at the top, while other tools print warnings first and the fatal line last. So I keep 1500 bytes from each end and state how many bytes are left out between them. Text of up to 3000 bytes, counted after trailing white space is removed, stays whole. A cut can fall inside a multi-byte character, which I accept in a diagnostic message.

Capturing standard error must not touch the output files. The text extractor and the stylesheet processor write their results through `stdoutFile`, and the tests compare or search those files, so a warning mixed into them would cause confusing failures. `output` and `errors` are separate settings, so I set only `errors` to `Capture` and leave `output` as it is. The process class collects captured output while it waits, so a talkative child should not block on a full pipe.

At the call sites, set-up goes through the three conversion results in the order in which they ran and appends each failure, so `setupError` still lists everything that went wrong. In `Render` and in the stylesheet comparison I check that the text is empty and stream it into the message, because streaming prints its line breaks as they are, whereas an equality check on strings would show them escaped. `Render` keeps using EXPECT, since it returns a string, and the comparison test keeps its ASSERT.

The reporting code normally runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want tests that use `sh` as a program failing in known ways. One script writes "kept" to its output file, prints `broken-font` to standard error and exits with 3. I build `broken-font` from two words with `printf`, so that it does not occur in the command itself and finding it proves that the capture works. The same test covers a child that kills itself, a program that does not exist and a successful run with a warning.

The shortening gets exact cases: trailing white space removed, 3000 bytes kept whole, and 1500 bytes on each side of a six-byte middle giving "[6 bytes left out]". These tests stand outside the `FoExternal` fixture, because they need none of its converted documents and should still say something useful on a machine where the converters are missing. The time limit is the one ending I leave without a test, since pinning it down would take three minutes per run.

@@ -57,19 +57,48 @@
     return dir ? dir : ".";
 }
 
+// An argument as a shell would have to be given it; only for reports, since no shell runs here.
+std::string ShellWord(const std::string& arg) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Shortens what a program wrote to standard error. Both ends are kept, because a stack trace has
+// its cause at the top while other programs print warnings first and the fatal line last.
+std::string BothEnds(const std::string& errors) {
+    constexpr size_t kEnd = 1500;
+    const size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::string text = errors.substr(0, last + 1);
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
 // Runs a program found on PATH with its arguments, no shell; stdout goes to a file when given.
-// 127 when the program is missing.
-int RunProgram(std::vector<std::string> args, const std::string& stdoutFile = "") {
+// Empty after exit code 0; otherwise the command, how the run ended and what the program wrote to
+// standard error.
+std::string RunProgram(std::vector<std::string> args, const std::string& stdoutFile = "") {
     proc::ChildOptions options;
+    options.errors = proc::ChildOptions::Output::Capture;
     if (!stdoutFile.empty()) {
         options.output = proc::ChildOptions::Output::File;
         options.outputFile = stdoutFile;
     }
     const proc::RunResult result = proc::Run(args, options, std::chrono::minutes(3));
-    if (!result.started) return 127;
-    // A run that did not end by a normal exit, for instance at the three minute limit, gives -1,
-    // so callers need no more than a comparison with 0.
-    return result.status == proc::ChildProcess::WaitStatus::Exited ? result.exitCode : -1;
+    // Warnings on standard error do not make a run fail.
+    if (result.ok()) return "";
+    std::string report;
+    for (const std::string& arg : args) report += ShellWord(arg) + " ";
+    if (!stdoutFile.empty()) report += "> " + ShellWord(stdoutFile) + " ";
+    if (!result.started) return report + "did not start: " + result.error;
+    if (result.status != proc::ChildProcess::WaitStatus::Exited) report += "was stopped after three minutes";
+    else if (result.exitCode < 0) report += "was ended by a signal";
+    else report += "ended with exit code " + std::to_string(result.exitCode);
+    const std::string errors = BothEnds(result.errors);
+    return errors.empty() ? report : report + ": " + errors;
 }
 
 // Unpacks a ZIP archive; entries that would land outside the folder are refused.
@@ -143,15 +172,16 @@
         const std::string profile = "-env:UserInstallation=file://" + scratch + "/lo-profile";
         // HTML opens as a web page unless the Writer HTML filter is named, and a named filter
         // holds for every file of a call: so the ODT and the HTML go in two calls.
-        const int odt = RunProgram({"soffice", profile, "--headless", "--convert-to", "docx", "--outdir", scratch + "/docx", scratch + "/sections.fodt"});
-        const int html = RunProgram({"soffice", profile, "--headless", "--infilter=HTML (StarWriter)", "--convert-to", "docx", "--outdir",
+        const std::string odt = RunProgram({"soffice", profile, "--headless", "--convert-to", "docx", "--outdir", scratch + "/docx", scratch + "/sections.fodt"});
+        const std::string html = RunProgram({"soffice", profile, "--headless", "--infilter=HTML (StarWriter)", "--convert-to", "docx", "--outdir",
                               scratch + "/docx", scratch + "/tables.html"});
         // The resource path lets pandoc find the picture, whatever the working directory is. This
         // call comes after soffice, which creates the docx folder; pandoc does not create one for
         // its output.
-        const int md = RunProgram({"pandoc", "--resource-path=" + scratch, "-o", scratch + "/docx/notes.docx", scratch + "/notes.md"});
-        if (odt != 0 || html != 0) setupError += "soffice failed or is missing (" + std::to_string(odt) + ", " + std::to_string(html) + "); ";
-        if (md != 0) setupError += "pandoc failed or is missing (" + std::to_string(md) + "); ";
+        const std::string md = RunProgram({"pandoc", "--resource-path=" + scratch, "-o", scratch + "/docx/notes.docx", scratch + "/notes.md"});
+        for (const std::string& failure : {odt, html, md}) {
+            if (!failure.empty()) setupError += failure + "; ";
+        }
         // Unpacking is tried for all three names even after a failed conversion, so setupError
         // lists everything that went wrong.
         for (const char* name : {"sections", "tables", "notes"}) {
@@ -176,12 +206,12 @@
         EXPECT_TRUE(normalise.Load(ReadFile(SourceDir() + "/tests/modules/fo/fo-to-xslfo.xsl"), &error)) << error;
         EXPECT_TRUE(normalise.ApplyToText(saved.text, standard, &error)) << error;
         std::ofstream(scratch + "/" + name + ".std.fo", std::ios::binary) << standard;
-        const int fop = RunProgram({"fop", "-q", "-r", "-fo", scratch + "/" + name + ".std.fo", "-pdf", scratch + "/" + name + ".pdf"});
-        EXPECT_EQ(fop, 0) << "fop failed or is missing";
+        const std::string fop = RunProgram({"fop", "-q", "-r", "-fo", scratch + "/" + name + ".std.fo", "-pdf", scratch + "/" + name + ".pdf"});
+        EXPECT_TRUE(fop.empty()) << fop;
         // The "-" sends the text to standard output, which RunProgram puts into the .txt file read
         // below.
-        const int text = RunProgram({"pdftotext", "-enc", "UTF-8", scratch + "/" + name + ".pdf", "-"}, scratch + "/" + name + ".txt");
-        EXPECT_EQ(text, 0) << "pdftotext failed or is missing";
+        const std::string text = RunProgram({"pdftotext", "-enc", "UTF-8", scratch + "/" + name + ".pdf", "-"}, scratch + "/" + name + ".txt");
+        EXPECT_TRUE(text.empty()) << text;
         return Squeeze(ReadFile(scratch + "/" + name + ".txt"));
     }
 
@@ -214,7 +244,8 @@
         // processors work on the same input.
         std::ofstream(package, std::ios::binary) << exporter.PackageText();
         const std::string out = scratch + "/" + name + ".xsltproc.fo";
-        ASSERT_EQ(RunProgram({"xsltproc", "--nonet", SourceDir() + "/modules/fo/Flowsheet.xsl", package}, out), 0) << "xsltproc failed or is missing";
+        const std::string failure = RunProgram({"xsltproc", "--nonet", SourceDir() + "/modules/fo/Flowsheet.xsl", package}, out);
+        ASSERT_TRUE(failure.empty()) << failure;
         // The comparison is byte for byte, so a difference in serialisation alone also fails.
         EXPECT_EQ(ReadFile(out), inProcess.text) << name;
     }
@@ -283,4 +314,29 @@
     EXPECT_EQ(out.Str("count(//fo:numbering[@format='bullet'])"), "1");
 }
 
+// Outside the fixture, since the reports need none of the converted documents. The shell stands in
+// for a converter that fails in a known way.
+TEST(FoExternalPrograms, ReportSaysHowTheRunEnded) {
+    const std::string out = ScratchFolder("external-programs") + "/out.txt";
+    // printf joins the two words, so "broken-font" can come only from the captured standard error
+    // and not from the command in the report.
+    const std::string script = "echo kept; printf %s-%s broken font >&2; exit 3";
+    const std::string failed = RunProgram({"sh", "-c", script}, out);
+    EXPECT_TRUE(failed.starts_with("sh -c '" + script + "' > " + ShellWord(out) + " ended with exit code 3: ")) << failed;
+    EXPECT_TRUE(failed.ends_with("broken-font")) << failed;
+    EXPECT_EQ(ReadFile(out), "kept\n");
+    const std::string killed = RunProgram({"sh", "-c", "kill -9 $$"});
+    EXPECT_TRUE(killed.starts_with("sh -c 'kill -9 $$' was ended by a signal")) << killed;
+    const std::string missing = RunProgram({"no-such-converter", "it's"});
+    EXPECT_TRUE(missing.starts_with("no-such-converter 'it'\\''s' did not start: ")) << missing;
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo warning >&2"}), "");
+}
+
+TEST(FoExternalPrograms, LongErrorTextKeepsBothEnds) {
+    const std::string head(1500, 'a'), tail(1500, 'z');
+    EXPECT_EQ(BothEnds("cause\n \n"), "cause");
+    EXPECT_EQ(BothEnds(head + tail), head + tail);
+    EXPECT_EQ(BothEnds(head + "middle" + tail + "\n"), head + "\n[6 bytes left out]\n" + tail);
+}
+
 }  // namespace
